A tray program copy that already holds the instance mark can still get stuck behind another start's check. Releasing the mark, which also happens when the guard is destroyed, first waits up to `kCheckWaitMs` for the check lock, and the mark stays held during that wait. A start that looks at the mark then is refused because of a copy that is already leaving. Calling `tryAcquireInstance()` again in the holder has the same needless wait. Both calls should finish without waiting for another start. A copy without the mark should check and take it as it does today.

The guard works with two named locks. `m_mark` says that a copy is running, and `m_memLock` is the check lock that joins the look at the mark and the taking of it into one step across processes. The check lock therefore matters to a start that does not yet know whether it may run. The present code also takes it in two situations where the guard already holds the mark, and there it brings only a possible delay.

The first situation is `releaseInstance()`. When the mark is held, it calls `takeCheckLock()`, then unlocks the mark, and then unlocks the check lock if it got it. `takeCheckLock()` can wait up to `kCheckWaitMs`, which the header sets to 5000, and the mark remains held for that whole time. The destructor calls `releaseInstance()`, so a copy that is shutting down can stall here, and the header says that the guard is used by the GUI thread.

The delay also affects the other side. The process most likely to hold the check lock is another start that is about to look at the mark. It finds the mark held by the departing copy and is refused, while the departing copy waits for that same start to finish. The departing copy has already decided to let go, so its wait only keeps alive the reason for the refusal.

The second situation is a repeated `tryAcquireInstance()` in the holder. The present lines call `takeCheckLock()` first and test `m_mark.isLocked()` only afterwards, to skip the look at the mark. By then the wait has already happened. The function goes on to call `m_mark.tryLock()` on a lock that this object already holds, which probably reports `Taken`. The answer was known from the start, because holding the mark is exactly what the function is meant to achieve.

Releasing without the check lock is safe because unlocking the mark is a single operation. The check lock protects a sequence of two operations, a look followed by a take, and a release contains no such sequence. If another start looks before the unlock, it sees the mark held and is refused, as it would be today. If it looks after the unlock, it finds the mark free and can take it. No order of these operations lets two copies hold the mark, since `m_mark.tryLock()` succeeds only when nobody else holds it.

I considered keeping the check lock in the release with a much shorter wait, or trying for it once without waiting. Either would shorten the stall, but the mark would be unlocked whatever the outcome, so the attempt would have no influence on the result. Unlocking the mark directly is simpler and states the rule clearly. `NamedLock::unlock()` is documented to do nothing when the lock is not held, so the separate `isLocked()` test in `releaseInstance()` is no longer needed, and calling it twice or from the destructor of a refused guard remains harmless.

For `tryAcquireInstance()`, I return true at the top when `m_mark.isLocked()` holds. From there on the guard is known not to hold the mark, so the look no longer needs that condition. I also fold the refusal into the outcome: when `markHeldByOther()` is true, `taken` becomes `NamedLock::Outcome::Busy`, and otherwise it is the result of `m_mark.tryLock()`. This leaves one place that unlocks the check lock, where the present function has two, and the switch that follows already turns `Busy` into false.

The `Busy` case currently calls `releaseInstance()` before it returns false. `Busy` means that someone else holds the name, and with the early return this object cannot be holding it at that point. The call has nothing to release, so I drop it. The `Failed` case stays as it is: it reports the reason and still returns true, so a program whose mark cannot be used runs on.

Take a copy that holds the mark while another start keeps the check lock for 8000 ms. Under the present lines, `releaseInstance()` waits 5000 ms, gives up on the check lock, and only then unlocks the mark. Under the new lines it unlocks the mark immediately. A second `tryAcquireInstance()` in that holder likewise spends 5000 ms today before it can answer, whereas the new lines return true without touching the check lock.

Now take a start that does not hold the mark, with the same busy check lock. Its path keeps its meaning: it waits up to 5000 ms, then looks at the mark without the check lock. If another copy holds the mark, `taken` is `Busy` and the result is false. If nobody holds it, `m_mark.tryLock()` decides. The program entry tests only the boolean from `tryAcquireInstance()`, so an ordinary start sees the same answers as before.

The comments need to follow the behaviour. The one above `takeCheckLock()` should say that it is meant for a guard that does not hold the mark, so that nobody puts the wait back into the release path out of symmetry. The one above `tryAcquireInstance()` should mention that the holder is answered first. `releaseInstance()` needs a short explanation of why it leaves the check lock alone, because a reader who sees the lock used for acquiring would otherwise expect it here too.

A test should hold the check lock through a separate `NamedLock` with the `_memLockKey` name while a guard holds the mark. It should then require that a repeated `tryAcquireInstance()` returns true and that `releaseInstance()` returns, both in far less than `kCheckWaitMs`. After the release, a probe of the mark should report `Nobody` even though the check lock is still held. A further case should keep the ordinary refusal in place: while one guard holds the mark, a second guard's `tryAcquireInstance()` returns false, and it returns true once the first has released.

@@ -38,6 +38,8 @@
             step, reason.toLocal8Bit().constData());
 }
 
+// For a guard that does not hold the mark and is about to look at it. The holder has
+// nothing to check, so its calls must not wait here.
 // The lock's outcome only says whether to let it go: when it cannot be taken, or
 // another start keeps it too long, the mark alone decides.
 bool SingleInstanceGuard::takeCheckLock()
@@ -67,24 +69,22 @@
     return other;
 }
 
-// The look at the mark and the taking of it share one hold of the check lock, so a
-// start waits for another start's check once, and at most `kCheckWaitMs`.
+// The holder is answered first, without the check lock. For any other guard the look
+// at the mark and the taking of it share one hold of that lock, so a start waits for
+// another start's check once, and at most `kCheckWaitMs`.
 bool SingleInstanceGuard::tryAcquireInstance()
 {
+    if (m_mark.isLocked())
+        return true;
     const bool locked = takeCheckLock();
-    if (!m_mark.isLocked() && markHeldByOther()) {
-        if (locked)
-            m_memLock.unlock();
-        return false;
-    }
-    const NamedLock::Outcome taken = m_mark.tryLock();
+    const bool other = markHeldByOther();
+    const NamedLock::Outcome taken = other ? NamedLock::Outcome::Busy : m_mark.tryLock();
     if (locked)
         m_memLock.unlock();
     switch (taken) {
     case NamedLock::Outcome::Taken:
         return true;
     case NamedLock::Outcome::Busy:
-        releaseInstance();
         return false;
     case NamedLock::Outcome::Failed:
         reportFailure("take the running copy's mark", m_mark.errorString());
@@ -101,14 +101,12 @@
     return holder == NamedLock::Holder::Someone;
 }
 
+// Leaves the check lock alone: letting the mark go is a single step, and another start
+// sees it either held or free. Waiting for that start's check would only keep the mark
+// of a copy that is leaving, and have the start refused because of it.
 void SingleInstanceGuard::releaseInstance()
 {
-    if (!m_mark.isLocked())
-        return;
-    const bool locked = takeCheckLock();
-    m_mark.unlock();
-    if (locked)
-        m_memLock.unlock();
+    m_mark.unlock(); // nothing when not held
 }
 
 } // namespace quillmark
